An update that fails or is cancelled partway leaves its files on the disk. The temporary folder with the archive stays after a failed write, a failed unpacking or a cancel during unpacking, and in that last case the unpacked bundle stays too. On a full disk, saving a package can litter the Downloads folder with up to 999 broken files. Archives are large, so this matters most when space is short. A worker that fails or notices a cancel should clean up what it wrote, and a cancelled package should not appear in Downloads. Successful updates and the error texts stay as they are.

The worker treats its files as if every run ended well. In `downloadUpdate()` the `QTemporaryDir` gets `setAutoRemove(false)` before anything has been written into it. From then on every exit keeps the folder: the return after a failed write, the return when `unpackUpdate()` gives an empty path, and the silent return when `cancel` is set. The stated reason, that the installer uses the path after the function returns, holds only for the run that reaches `setInstallSource()`.

The cancel during unpacking loses more than the folder. `unpackUpdate()` has already produced a bundle by the time `cancel` is tested, and the function returns without telling the installer about it. `discardInstallSource()` is documented as forgetting and removing the unpacked update, but it works on the install source, and this bundle never becomes one. So no later discard can reach it, and its path is lost with the local variable.

The package route has a different defect. `writeNewFile()` returns one `bool` for two very different outcomes: the file could not be opened, or it was created and then not filled. `saveWithoutOverwriting()` reads both as "this name is taken" and moves on to the next number. That is right when another file appeared in the meantime and wrong when the disk is full.

Take a package of 40 MB named `app_1.2.deb` and a disk with 10 MB free. Today the first attempt creates `app_1.2.deb`, fills it until the space runs out and reports false. The loop then tries `app_1.2 (2).deb`, which can usually still be created but stays empty, and goes on to `app_1.2 (999).deb`. The user finds one truncated package and up to 998 empty ones beside the error. With the new lines the first attempt reports `Incomplete`, the truncated file is removed, and the loop returns the empty path at once, so the caller shows the same error and Downloads is as it was.

I therefore let `writeNewFile()` return a three-valued `WriteResult` and make it responsible for its own leftovers. A cleanup in each caller would need the same distinction anyway, because a caller must not delete a file that it merely failed to open. For the same reason I drop the `mode` parameter and always open with `NewOnly`. The temporary folder is fresh and the archive and its `.sig` have different names, so truncating serves no purpose there. In return, the file removed after a failed write is always one that this call created, and no existing file of the user can be hit.

The removal itself has a trap. The member function `QFile::remove()` closes the file first and does not go on when that close ends in an error. After a write to a full disk the buffered rest may well fail again in exactly that close. I close the file explicitly and then call the static `QFile::remove(path)`, which works on a new object without the old error state.

In the loop, `NotOpened` still leads to the next number, as a false result does now. This keeps the case of a file that appears between `exists()` and the open, and it also keeps the behaviour in a folder without write permission, where all 999 names fail and the empty path is returned. I could stop early there too, but telling a permission problem from a taken name needs more guessing, and no file is left behind in that case.

For the archive route I turn the default around: `QTemporaryDir` keeps its automatic removal, and `setAutoRemove(false)` moves behind `setInstallSource()`. Every return before that point then cleans up without extra code, including any return that someone adds later. An explicit `folder.remove()` on each failing path would do the same today, but it is easily forgotten at the next one. On success the folder still stays, because an installer that needs no unpacking installs from the file in it, and whether an unpacked bundle may lie in the folder as well depends on the platform installer.

The two branches that set the source also become one. A local `source` starts as `path` and is replaced by the result of `unpackUpdate()` when the installer needs unpacking. This leaves a single place where the installer gets its source and the folder is released, so the two cannot drift apart. `progressReady()` still follows `setInstallSource()`, as the comment there demands.

Removing a bundle after a cancel has to go through the installer, since only it knows what its bundle consists of; it may be a folder or something the platform treats specially. Its interface removes only the current install source, so the helper `discardBundle()` makes the bundle the source, discards it and puts the previous source back. Putting it back matters when `isPending()` is true for an earlier update, whose source must survive. If the previous source is the same path, the helper does nothing and leaves the decision to the code that closes the dialog, which probably discards the source unless an installation is pending.

As an example, let unpacking yield `/opt/next` while the user presses Cancel, with no earlier source set. Today the function returns, `/opt/next` stays, and `getInstallSource()` is empty. With the new lines the source is `/opt/next` just long enough for `discardInstallSource()` to remove it, and it is empty again afterwards. The discard now runs on the worker thread. `unpackUpdate()` already runs there, and the dialog waits for the worker before it uses the installer, so I expect no overlap, but the overrides of `discardInstallSource()` should be checked for anything bound to the GUI thread.

I also test `cancel` at two earlier points. After the archive is written, a cancelled run returns instead of unpacking for nobody. After a package verifies, a cancelled run returns before anything reaches Downloads. A cancel that arrives while the package is being written is caught right after it, and the finished file is removed again. In both package cases `progressSaved` is not emitted, so no file manager window opens for an update that the user has just cancelled. A cancel in the instant after that last test still finds the saved package, which I accept, since the save is complete by then.

The visible texts do not change. A failed write still gives "Unable to open file '%1'" with the path, even though that path no longer exists when the user reads it, and a failed unpacking still gives "unpackUpdate failed". A different wording for a full disk would be more helpful, but it is a separate decision about texts.

Tests should pin the leftovers and not the mechanism. A fake installer can record the path passed to `unpackUpdate()`: when it returns an empty string, the parent folder of that path must be gone once the dialog has failed, and on success the file must still exist. A fake that blocks in `unpackUpdate()` until the dialog is cancelled should then see its bundle as the source at the moment of the discard, and an earlier pending source must be unchanged afterwards. The full disk needs a small file system or a quota, so it is harder to automate, but the expected result is simple: no new file in the folder.

@@ -4,7 +4,8 @@
  * memory and passes them to the installer. The worker never touches a widget: it emits progress
  * signals, and queued connections run the matching slots on the dialog's thread. Both threads
  * share the cancel flag, the mutex-guarded downloader pointer and the installer. Every way of
- * closing early sets cancel first, then aborts the transfer, then waits for the worker.
+ * closing early sets cancel first, then aborts the transfer, then waits for the worker. A worker
+ * that fails or notices a cancel removes the files it has written.
  */
 #include "core/UpdateChecker/QDownloadProgressDlg.h"
 
@@ -60,15 +61,25 @@
     return name.isEmpty() || name.startsWith(u'.') ? fallback : name;
 }
 
-// The mode decides what happens to an existing file: NewOnly makes open() fail, Truncate replaces
-// its content. A short write counts as failure, and flush() brings out errors that buffering would
-// otherwise hide, such as a full disk.
-bool writeNewFile(const QString& path, const QByteArray& data, QIODevice::OpenMode mode)
+// NotOpened: nothing was created. Incomplete: the file was created but could not be filled, and has
+// been removed again.
+enum class WriteResult { Written, NotOpened, Incomplete };
+
+// NewOnly makes open() fail for an existing file, so the file removed after a failed write is always
+// the one created here. A short write counts as failure, and flush() brings out errors that
+// buffering would otherwise hide, such as a full disk.
+WriteResult writeNewFile(const QString& path, const QByteArray& data)
 {
     QFile file(path);
-    if (!file.open(mode))
-        return false;
-    return file.write(data) == data.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return WriteResult::NotOpened;
+    if (file.write(data) == data.size() && file.flush())
+        return WriteResult::Written;
+    // The static remove() is used because the member function gives up when closing the file
+    // reports the write error once more.
+    file.close();
+    QFile::remove(path);
+    return WriteResult::Incomplete;
 }
 
 // "name.deb", else "name (2).deb", ... in the folder; created, never overwritten.
@@ -83,14 +94,35 @@
         const QString path = folder + u'/' + (n == 1 ? name : u"%1 (%2)%3"_s.arg(base).arg(n).arg(suffix));
         if (QFileInfo::exists(path))
             continue;
-        // NewOnly also covers a file that appears between the exists() test and the open; the next
-        // number is tried then.
-        if (writeNewFile(path, data, QIODevice::WriteOnly | QIODevice::NewOnly))
+        switch (writeNewFile(path, data)) {
+        case WriteResult::Written:
             return path;
+        case WriteResult::NotOpened:
+            // Also covers a file that appears between the exists() test and the open; the next
+            // number is tried then.
+            break;
+        case WriteResult::Incomplete:
+            // The next number would meet the same full disk.
+            return {};
+        }
     }
     // Reached after 999 names failed, for example in a folder without write permission; the caller
     // reports the empty path as an error.
     return {};
+}
+
+// Removes an unpacked update that will not be installed. The installer removes only its install
+// source, so the bundle takes that place for the call. The previous source is put back, because a
+// pending installation still needs it.
+void discardBundle(UpdateInstaller& installer, const QString& bundle)
+{
+    const QString previous = installer.getInstallSource();
+    // A bundle that already is the source is left to slotReject(), which spares a pending one.
+    if (bundle.isEmpty() || bundle == previous)
+        return;
+    installer.setInstallSource(bundle);
+    installer.discardInstallSource();
+    installer.setInstallSource(previous);
 }
 
 } // namespace
@@ -301,35 +333,39 @@
         Q_EMIT progressError(u"UpdateChecker: QTemporaryDir error '%1'"_s.arg(folder.errorString()));
         return;
     }
-    // The path given to the installer is used after this function returns, so the folder must not
-    // vanish with the local QTemporaryDir.
-    folder.setAutoRemove(false);
+    // Until the installer has its source, the folder vanishes with the local QTemporaryDir, so each
+    // return below also removes the archive and the signature.
     const QString path = QDir::toNativeSeparators(folder.filePath(fileName));
     UpdateLog::write(logger, info, fmt::format("UpdateChecker: downloadFullPath is '{}'", utf8(path)));
-    const auto mode = QIODevice::ReadWrite | QIODevice::Truncate;
     // A missing signature stays missing: unpacking then refuses the archive.
-    if (!writeNewFile(path, archive, mode)
-        || (!signature.isEmpty() && !writeNewFile(path + u".sig"_s, signature, mode))) {
+    if (writeNewFile(path, archive) != WriteResult::Written
+        || (!signature.isEmpty() && writeNewFile(path + u".sig"_s, signature) != WriteResult::Written)) {
         Q_EMIT progressError(u"Unable to open file '%1'"_s.arg(path));
         return;
     }
     UpdateLog::write(logger, info, fmt::format("UpdateChecker: download saved to {}", utf8(path)));
+    // The dialog waits for this thread, so a cancelled update is not unpacked first.
+    if (cancel)
+        return;
+    QString source = path;
     if (installer->requiresUnpacking()) {
         Q_EMIT progressUnpacking();
-        const QString bundle = installer->unpackUpdate(path);
+        source = installer->unpackUpdate(path);
         // Unpacking is one blocking call, so a cancel during it is noticed only here. The bundle
-        // is then not set as install source, and no error is shown.
-        if (cancel)
+        // is then removed instead of becoming the install source, and no error is shown.
+        if (cancel) {
+            discardBundle(*installer, source);
             return;
-        UpdateLog::write(logger, info, fmt::format("UpdateChecker: unpacked to '{}'", utf8(bundle)));
-        if (bundle.isEmpty()) {
+        }
+        UpdateLog::write(logger, info, fmt::format("UpdateChecker: unpacked to '{}'", utf8(source)));
+        if (source.isEmpty()) {
             Q_EMIT progressError(u"unpackUpdate failed"_s);
             return;
         }
-        installer->setInstallSource(bundle);
-    } else {
-        installer->setInstallSource(path);
-    }
+    }
+    installer->setInstallSource(source);
+    // The source may lie in the folder and is used after this function returns.
+    folder.setAutoRemove(false);
     // Emitted after setInstallSource(), so the install button cannot appear before there is
     // something to install.
     Q_EMIT progressReady();
@@ -346,6 +382,8 @@
         Q_EMIT progressError(u"The signature of the downloaded package does not verify."_s);
         return;
     }
+    if (cancel)
+        return;
     // The package reaches the Downloads folder only after verification; until then it exists in
     // memory alone.
     const QString folder = FileSystemHelpers::getDownloadsPath();
@@ -353,6 +391,11 @@
     const QString path = saveWithoutOverwriting(folder, safeFileName(url, u"trimbo.deb"_s), package);
     if (path.isEmpty()) {
         Q_EMIT progressError(u"Unable to open file '%1'"_s.arg(folder + u'/' + safeFileName(url, u"trimbo.deb"_s)));
+        return;
+    }
+    // Cancelled during the writing: the user does not expect a new file in Downloads.
+    if (cancel) {
+        QFile::remove(path);
         return;
     }
     UpdateLog::write(logger, info, fmt::format("UpdateChecker: package saved to {}", utf8(path)));
